The refresh test for the option selector checks each row state only on a newly made selector. Also check one selector whose state and multi-select setting change between refreshes, plus the plain selector in a normal row, so that leftover arrows or background are caught.

The loop over the cases table builds a new selector with NewOptionSelector for each entry, sets the fields and calls Refresh once. Each entry therefore checks a single move away from the creation defaults, where the state is State::Selected. A settings row behaves differently: the same widget and renderer live on while the row is selected, edited and left again. The table also has no entry for a selector without multi-select in State::Normal, although it covers the other five combinations of the two fields.

This leaves room for one-way mistakes. Canvas objects start out visible, so a Refresh that hid the arrows when needed but never showed them again would pass the present cases: {true, State::Normal} gets hidden arrows, and {true, State::Selected} gets arrows that were never hidden. In the same way, a Refresh that wrote the blue fill for State::Editing and otherwise left FillColor alone would pass, because a new selector's background has never been blue.

I want one multi-select selector to go through Normal, Selected, Editing, Selected and Normal on one renderer, with the arrows and the fill checked after each Refresh. With the hide-only mistake, the step at index 1 expects visible arrows and finds them hidden. With the fill mistake, the step at index 3 expects StateColour(State::Selected), which is transparent, and finds the blue from index 2. Reordering the table would not achieve this, since each entry starts from a new selector. I trace the step index rather than the state, because Selected and Normal both occur twice.

The arrows also depend on isMultiSelect, which is a plain field that can change after creation. So the test ends by selecting the row, requiring visible arrows, then clearing isMultiSelect and expecting them to be hidden after Refresh. The missing combination fits the table as one more entry, with no arrows and a transparent background. The widget's documented behaviour already promises all of this, so only the test needs to change.

@@ -138,6 +138,7 @@
       {true, State::Normal, false, toolkit::Transparent()},
       {true, State::Selected, true, toolkit::Transparent()},
       {true, State::Editing, true, QColor(0x21, 0x96, 0xF3, 0x7F)},
+      {false, State::Normal, false, toolkit::Transparent()},
       {false, State::Selected, false, toolkit::Transparent()},
       {false, State::Editing, false, QColor(0x21, 0x96, 0xF3, 0x7F)},
   };
@@ -171,5 +172,28 @@
   EXPECT_EQ(r.TextObject()->Content, "On");
 }
 
+TEST(OptionSelector, RefreshLeavesNothingOfAnEarlierStateBehind) {
+  auto s = NewOptionSelector({"Off", "On"}, {WithMultiSelect(true)});
+  auto& r = rendererOf(*s);
+  // One renderer sees the row entered, edited and left again, so the arrows must come back after
+  // being hidden and the blue must go once the editing ends.
+  const std::vector<State> walk = {State::Normal, State::Selected, State::Editing, State::Selected,
+                                   State::Normal};
+  for (std::size_t i = 0; i < walk.size(); ++i) {
+    SCOPED_TRACE(i);
+    s->state = walk[i];
+    s->Refresh();
+    EXPECT_EQ(r.Arrows()->Visible(), walk[i] != State::Normal);
+    EXPECT_EQ(r.Background()->FillColor, StateColour(walk[i]));
+  }
+  // Switching multi-select off hides the arrows of a row that stays selected.
+  s->state = State::Selected;
+  s->Refresh();
+  ASSERT_TRUE(r.Arrows()->Visible());
+  s->isMultiSelect = false;
+  s->Refresh();
+  EXPECT_FALSE(r.Arrows()->Visible());
+}
+
 }  // namespace
 }  // namespace optionselector
